The Channel tests leave parts of the queue's contract unchecked. The test for close() waking a taker can pass without the taker ever having waited. Nothing pins how many values a channel accepts before push() waits, including for a requested capacity of zero. Nothing shows that a value whose push() fails on a stop request stays out of the queue, or that values are neither lost nor taken twice when several threads push and take. Please cover these cases, because the pipeline's threads meet only through this queue. Channel itself must not change.

The weakest spot is the close() test. It starts a jthread that calls pop() on an empty channel and calls close() on the very next line. Nothing makes the main thread hold back until the popper has reached its wait. If close() runs first, pop() finds the channel closed, returns std::nullopt at once, and the expectation holds although nobody was woken.

The wait predicate in pop() is `closed_ || !queue_.empty()`, so a closed channel never lets a taker sleep. A Channel whose close() set the flag but forgot to notify would therefore pass this test whenever the main thread wins the race. Starting a thread is slow compared with locking a free mutex, so the main thread probably wins often.

The cure is to publish the popper's thread id and call awaitSleeping before close(). The stop test needs the same guarantee, so the existing helper fits, and I prefer it to a fixed sleep, which would be slow and still only a guess. With the popper asleep in the channel, a close() that did not notify would leave it there. The jthread destructor would then block in its join, so the fault would show as a hang instead of a pass.

The second gap is the capacity. A test that only checks that values arrive in order would also accept a queue that never makes push() wait, because order does not depend on the bound. What I want to observe is the point at which the pusher stops. So a single pusher offers up to five values, the test waits until that thread sleeps, and then it closes the channel and looks at what was queued.

For a capacity of 3 the pusher queues 0, 1 and 2 and sleeps with 3 in hand. close() ends that wait, push() returns false, the loop stops, and draining gives {0, 1, 2}. An unbounded queue would take all five values, and the drained vector would be {0, 1, 2, 3, 4}. The pusher would also finish without sleeping, and awaitSleeping should report that as a failure of its own once the thread is gone.

The same loop covers capacities 0 and 1. The constructor of Channel turns a requested capacity of 0 into 1, since a queue with no room would make push() wait until a stop or a close. That is a deliberate choice worth pinning, and the expected vector says so directly: its size is the larger of the capacity and 1, so 0 and 1 both give {0}. SCOPED_TRACE names the capacity when one round fails. Because the pusher is asleep when close() is called, the test also shows that close() releases a waiting pusher and that the value it was holding is dropped.

The third gap is in the stop test. It checks that the waiting push of 1 and the later push of 2 both return false, but it does not look at the contents of `full` afterwards. The contract says that a refused value is dropped, and a push() that queued the value and still returned false would go unnoticed. Closing `full` at the end and draining it must give exactly {0}, the value pushed before the stop was requested. If either refused value had slipped in, the vector would be longer.

I drain with a stop source that is never triggered, not with the one the test has already stopped. What pop() does when a stop is requested and values are still queued is a separate question, and I do not want this check to settle it by accident. That is one reason for a small takeAll helper that owns its own stop source. The other is that the first test already has this drain loop written out, and the new cases would otherwise repeat it. In that first test the helper replaces the loop and the comparison with {1, 2, 3} stays.

The last gap is sharing. With one pusher and one taker, no two takers ever compete for the same value. The new case runs two pushers, one for 0 to 99 and one for 100 to 199, against two takers on a channel of capacity 2. A small capacity makes it likely that both sides wait repeatedly. Each taker fills its own vector, so the test adds no shared state of its own beyond the channel.

The order of shutdown matters there. The pushers live in an inner block, so both are joined before close() is called; closing earlier could refuse a push and make the test fail for no good reason. The takers are joined by the end of the outer block, and only then does the main thread read their vectors. Inside the pushers I use EXPECT_TRUE, so that one refused push does not hide what happens to the rest.

Which taker gets which value depends on scheduling, so the test must not expect a particular split. I join the two vectors, sort them and compare the result with 0 to 199. A lost value leaves a hole and a value taken twice appears twice, so either one breaks the equality. Comparing only the number of values would miss a loss and a duplicate that cancel each other out. I leave the order between the two pushers unchecked, because it is not determined.

The rest is small. The new lines need `<algorithm>` for std::max and the sort, `<numeric>` for std::iota, and `<cstddef>` for std::size_t. The opening comment should mention that each value goes to one taker and that push() waits at the capacity. Channel already behaves as these checks expect, so no production code has to move.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Channel: values in order, a push that waits for room, and the stop and the close that end a
-// wait.
+// Channel: values in order, each to one taker, a push that waits at the capacity, and the stop
+// and the close that end a wait.
 
 #include "pipeline/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -20,6 +23,15 @@
 
 using pipeline::Channel;
 
+// The values taken from `channel`, in order, until it is closed and empty.
+std::vector<int> takeAll(Channel<int>& channel) {
+  const std::stop_source never;
+  std::vector<int> taken;
+  while (const std::optional<int> value = channel.pop(never.get_token()))
+    taken.push_back(*value);
+  return taken;
+}
+
 TEST(Channel, ValuesComeOutInOrderAndCloseEndsTheTaking) {
   Channel<int> channel(3);
   const std::stop_source never;
@@ -27,10 +39,7 @@
     EXPECT_TRUE(channel.push(value, never.get_token()));
   channel.close();
   EXPECT_FALSE(channel.push(4, never.get_token()));
-  std::vector<int> taken;
-  while (const std::optional<int> value = channel.pop(never.get_token()))
-    taken.push_back(*value);
-  EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(takeAll(channel), (std::vector<int>{1, 2, 3}));
 }
 
 // A full channel holds the pusher until a value is taken; the taker then sees every value.
@@ -67,6 +76,56 @@
   }
 }
 
+// The pusher sleeps once the capacity is reached, where a capacity of 0 counts as 1; close()
+// then ends its wait and drops the value it held.
+TEST(Channel, PushWaitsAtTheCapacity) {
+  const std::stop_source never;
+  for (const std::size_t capacity : {0U, 1U, 3U}) {
+    SCOPED_TRACE(capacity);
+    Channel<int> channel(capacity);
+    std::atomic<pid_t> pusherId = 0;
+    {
+      const std::jthread pusher([&] {
+        pusherId = ::gettid();
+        int value = 0;
+        while (value < 5 && channel.push(value, never.get_token()))
+          ++value;
+      });
+      awaitSleeping(pusherId);
+      channel.close();
+    }
+    std::vector<int> expected(std::max<std::size_t>(capacity, 1));
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(takeAll(channel), expected);
+  }
+}
+
+// With several pushers and takers no value is lost and none is taken twice.
+TEST(Channel, EachValueReachesOneTaker) {
+  Channel<int> channel(2);
+  const std::stop_source never;
+  const auto pushRange = [&](int first, int last) {
+    for (int value = first; value < last; ++value)
+      EXPECT_TRUE(channel.push(value, never.get_token()));
+  };
+  std::vector<int> taken;
+  std::vector<int> others;
+  {
+    const std::jthread taker([&] { taken = takeAll(channel); });
+    const std::jthread otherTaker([&] { others = takeAll(channel); });
+    {
+      const std::jthread low(pushRange, 0, 100);
+      const std::jthread high(pushRange, 100, 200);
+    }
+    channel.close();
+  }
+  taken.insert(taken.end(), others.begin(), others.end());
+  std::ranges::sort(taken);
+  std::vector<int> expected(200);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(taken, expected);
+}
+
 // A stop request ends a wait on a full channel and on an empty one that began before it.
 TEST(Channel, StopEndsEveryWait) {
   Channel<int> full(1);
@@ -94,6 +153,9 @@
   EXPECT_EQ(popped, std::nullopt);
   EXPECT_FALSE(full.push(2, stop.get_token()));
   EXPECT_EQ(empty.pop(stop.get_token()), std::nullopt);
+  // The refused values were dropped: only the one pushed before the stop is queued.
+  full.close();
+  EXPECT_EQ(takeAll(full), (std::vector<int>{0}));
 }
 
 // close() wakes a taker that waits on an empty channel.
@@ -102,7 +164,12 @@
   const std::stop_source never;
   std::optional<int> popped = 7;
   {
-    const std::jthread popper([&] { popped = channel.pop(never.get_token()); });
+    std::atomic<pid_t> popperId = 0;
+    const std::jthread popper([&] {
+      popperId = ::gettid();
+      popped = channel.pop(never.get_token());
+    });
+    awaitSleeping(popperId);
     channel.close();
   }
   EXPECT_EQ(popped, std::nullopt);
